The peak counter table types its high-rate figures by hand and states its rules only in comments. From step 24 on, the high-rate window should be a quarter of the normal one, less one. A mistyped figure or a forgotten row still compiles, and the instrument would then be given a wrong peak window. We want the high-rate figures from step 24 on to follow from the normal ones. A table with a missing row, with normal windows that shrink from one step to the next, or with mismatched columns should fail to build. The counters returned today must stay exactly as they are.

PEAK_COUNTER_TABLE holds two counters for each time-base step, and its comment states the rules that tie them together. The row's position is the step. From row 24 on, the high-rate window is a quarter of the normal one, less one, and earlier rows repeat one value in both columns. None of this is enforced. Rows 24 to 34 spell out both sample counts as literals, so the quarter relation holds only because someone did the division correctly eleven times.

The literals are easy to get wrong, because they are long runs of nines. Suppose the high-rate entry of row 30 lost a digit and read Count(249999) instead of Count(2499999). The present code would compile, and PeakCounter(30, 1) would return 0x0FFC2F71 where 0x0FD9DA61 is meant. Both the USB and the LAN acquisition code pass the value they get from PeakCounter straight into PeakDetectPacket, so the instrument would receive a window ten times too short, with no error on the host side.

A missing row is just as quiet. The std::array has a fixed size of PEAK_COUNTER_ROWS, and C++ accepts fewer initializers than elements. If one row were dropped, every later row would move up by one step and the last element would be filled with zeros. The comment says that rows cannot be reordered, but the compiler has no way to know that.

For the first problem I let the relation produce the numbers. A small constexpr function, HighRateRow, takes the normal sample count n and returns a PeakCounterRow with Count(n) and Count((n + 1) / 4 - 1). Rows 24 to 34 then state only their normal window. The results are unchanged: for step 24, HighRateRow(99999) gives 0x0FFE7961 in the normal column and Count(24999), which is 0x0FFF9E59, in the high-rate column, exactly what the two literals give now. The division loses nothing in these rows, because n + 1 is a multiple of 4 in each of them; the smallest is 100000 and the largest is 200000000.

For the second problem I add a constexpr function, TableIsConsistent, that walks the table, and a static_assert on its result. It rejects a zero counter, which is what a missing row leaves at the end. It also rejects a counter that is larger than the one before it. A larger counter means a smaller window, and the normal window should never shrink as the step grows. This catches two rows with different windows that have been swapped.

The comparison starts from Count(1), which also settles the wrap that the comment on Count argues about by hand. An n above 2^28 wraps around to a counter above 0x0FFFFFFF, so it exceeds the starting value and fails, and an n of exactly 2^28 gives zero and fails as well. Equal neighbours have to remain legal, because the first rows all hold Count(1). The high-rate column cannot be held to the same order, since it goes from 39999 samples at step 23 down to 24999 at step 24.

The check also compares the columns. Below PEAK_HIGH_RATE_FIRST, which is 24, they must be equal. From there on, the high-rate counter must match what HighRateRow derives from the normal one. Count is its own inverse, so Count(row.counter) recovers n without storing it. This comparison still matters when the rows are built by HighRateRow, because it ties the place where the rule starts to the constant in the header. A derived row that slips to step 23 would have unequal columns and would be rejected.

I considered a table with a single column and a step comparison inside PeakCounter. That would remove the duplication in the early rows too, but it would rewrite every row and add a second condition to the lookup. Since the check now guarantees that the early rows repeat their value, PeakCounter can keep choosing a column from high_rate alone, and I say so next to its return statement. Its range check and its results do not change.

The static_assert does not replace tests. A normal window mistyped as another value that keeps the order still passes, and from step 24 on its high-rate counter would follow the mistake. The existing tests compare both columns with expected entries and require nothing to be returned for steps outside the table, so they cover that side. The values most worth pinning are those around the boundary: step 23 gives 0x0FFF63C1 for either rate, while step 24 gives two different counters. The new check runs entirely at compile time, so it adds no work to a PeakCounter call.

@@ -1,4 +1,4 @@
-// PeakCounterTable and the peak-detect packet.
+// PeakCounterTable with its compile-time check, and the peak-detect packet.
 #include "common/peak_detect.h"
 
 #include <array>
@@ -13,14 +13,18 @@
   uint32_t high_rate_counter;
 };
 
-// Counts are stored as their distance below 2^28, so Count(1) is 0x0FFFFFFF. The largest n in the
-// table, 199999999, is still below 2^28, so the subtraction does not wrap.
+// Counts are stored as their distance below 2^28, so Count(1) is 0x0FFFFFFF. Count is its own
+// inverse: applied to a stored counter, it gives n back. TableIsConsistent rejects a normal window
+// of 2^28 samples or more, for which the subtraction would reach zero or wrap.
 constexpr uint32_t Count(uint32_t n) { return 0x10000000u - n; }
 
-// The row's position is the time-base step, so rows cannot be reordered. From row 24 on, the
-// high-rate window is a quarter of the normal one, less one: (99999 + 1) / 4 - 1 = 24999. Earlier
-// rows repeat the same value in both columns, which lets PeakCounter pick a column without
-// checking the step.
+// A row whose high-rate window is a quarter of the normal one, less one: for n = 99999 that is
+// (99999 + 1) / 4 - 1 = 24999.
+constexpr PeakCounterRow HighRateRow(uint32_t n) { return {Count(n), Count((n + 1) / 4 - 1)}; }
+
+// The row's position is the time-base step, so rows cannot be reordered. Rows from
+// PEAK_HIGH_RATE_FIRST on are built by HighRateRow; earlier rows repeat the same value in both
+// columns. TableIsConsistent holds the table to these rules.
 constexpr std::array<PeakCounterRow, PEAK_COUNTER_ROWS> PEAK_COUNTER_TABLE = {{
     {Count(1), Count(1)},                  // 0
     {Count(1), Count(1)},                  // 1
@@ -46,18 +50,35 @@
     {Count(9999), Count(9999)},            // 21
     {Count(19999), Count(19999)},          // 22
     {Count(39999), Count(39999)},          // 23
-    {Count(99999), Count(24999)},          // 24
-    {Count(199999), Count(49999)},         // 25
-    {Count(399999), Count(99999)},         // 26
-    {Count(999999), Count(249999)},        // 27
-    {Count(1999999), Count(499999)},       // 28
-    {Count(3999999), Count(999999)},       // 29
-    {Count(9999999), Count(2499999)},      // 30
-    {Count(19999999), Count(4999999)},     // 31
-    {Count(39999999), Count(9999999)},     // 32
-    {Count(99999999), Count(24999999)},    // 33
-    {Count(199999999), Count(49999999)},   // 34
+    HighRateRow(99999),                    // 24
+    HighRateRow(199999),                   // 25
+    HighRateRow(399999),                   // 26
+    HighRateRow(999999),                   // 27
+    HighRateRow(1999999),                  // 28
+    HighRateRow(3999999),                  // 29
+    HighRateRow(9999999),                  // 30
+    HighRateRow(19999999),                 // 31
+    HighRateRow(39999999),                 // 32
+    HighRateRow(99999999),                 // 33
+    HighRateRow(199999999),                // 34
 }};
+
+// The normal window never shrinks from one step to the next, so its counter never rises. A zero
+// counter means a missing row, since the array fills the rows it is not given with zeros.
+constexpr bool TableIsConsistent() {
+  uint32_t previous = Count(1);
+  for (uint16_t step = 0; step < PEAK_COUNTER_ROWS; ++step) {
+    const PeakCounterRow& row = PEAK_COUNTER_TABLE[step];
+    if (row.counter == 0 || row.counter > previous) return false;
+    const uint32_t high_rate_counter = step < PEAK_HIGH_RATE_FIRST
+                                           ? row.counter
+                                           : HighRateRow(Count(row.counter)).high_rate_counter;
+    if (row.high_rate_counter != high_rate_counter) return false;
+    previous = row.counter;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "PEAK_COUNTER_TABLE has a missing, misplaced or mismatched row");
 
 }  // namespace
 
@@ -66,6 +87,8 @@
   // first to return nothing.
   if (time_base >= PEAK_COUNTER_ROWS) return std::nullopt;
   const PeakCounterRow& row = PEAK_COUNTER_TABLE[time_base];
+  // No look at the step is needed to pick a column: TableIsConsistent guarantees that both are
+  // equal below PEAK_HIGH_RATE_FIRST.
   return high_rate != 0 ? row.high_rate_counter : row.counter;
 }
 
